The minisign signing tests sign and verify only a short shell script, while the package that users receive is probably a binary. Please cover a package with NUL bytes for both signature kinds: it must verify intact, and be refused if changed or cut off after a NUL.

kPackage is "#!/bin/sh\necho new\n", which is 19 bytes of printable text and newlines. The published packages have names such as talvero-linux-x86_64, so they are probably executables and full of NUL bytes. A mistake that treats the package as a C string does not show with kPackage, because its length up to the terminator is also 19. The declared contract of verify_minisign is a check over exactly the given bytes, and kPackage cannot pin that down for binary data.

I add a second constant, kBinaryPackage, and give it a test of its own. Putting a NUL into kPackage would also be possible, but then the plain text case would be lost, and a failure would not point at binary data. The constant needs an explicit length of 13, since std::string built from the literal alone would stop at the first NUL and hold only the 4 bytes "\x7f" "ELF". It also holds 0xff and 0xfe, so bytes above 0x7f are covered. The comment on kPackage has to change as well, because it is no longer the only data that the signing tests use.

The test signs all 13 bytes, once pre-hashed and once in the legacy kind, and expects the intact package to verify. It then offers two altered packages under the same signature. The first has its last byte changed from 'l' to 'L', which lies after all the NUL bytes. The second is only the 4 bytes before the first NUL. Both must fail with "the signature does not match the package", since the signature file itself is untouched.

The intact case alone is not enough: if the signer and the check both stopped at the first NUL, they would agree on the same 4 bytes and the package would still verify. The altered packages close that gap. MinisignSigner::sign passes data.size() along with the pointer, so it signs the full length, and the program should pass without any change to it.

@@ -14,9 +14,13 @@
 
 using testing::MinisignSigner;
 
-// The bytes that the signing tests below sign and verify. They need only be the same on both
+// The bytes that signing tests below sign and verify by default. They need only be the same on both
 // sides, so nothing ever runs them.
 const std::string kPackage = "#!/bin/sh\necho new\n";
+
+// Binary data, with NUL bytes and bytes above 0x7f. The length is given because the text would
+// otherwise end at the first NUL.
+const std::string kBinaryPackage("\x7f" "ELF\0\0\xff\xfe\0tail", 13);
 
 // Goes through the configured text form, so each caller also exercises parse_minisign_public_key.
 // The check is an EXPECT because GoogleTest's ASSERT macros cannot be used in a function that
@@ -42,6 +46,23 @@
         auto changed = verify_minisign(key_of(signer), signature, kPackage + " ");
         ASSERT_FALSE(changed.ok()) << prehashed;
         EXPECT_EQ(changed.error(), "the signature does not match the package");
+    }
+}
+
+// The signature has to cover a package beyond its first NUL byte, whichever kind it is.
+TEST(MinisignTest, CoversABinaryPackagePastItsNulBytes) {
+    MinisignSigner signer;
+    std::string changed = kBinaryPackage;
+    changed.back() = 'L';
+    const std::string cut = kBinaryPackage.substr(0, kBinaryPackage.find('\0'));
+    for (bool prehashed : {true, false}) {
+        const std::string signature = signer.sign(kBinaryPackage, prehashed);
+        EXPECT_TRUE(verify_minisign(key_of(signer), signature, kBinaryPackage).ok()) << prehashed;
+        for (const std::string& altered : {changed, cut}) {
+            auto refused = verify_minisign(key_of(signer), signature, altered);
+            ASSERT_FALSE(refused.ok()) << prehashed << " " << altered.size();
+            EXPECT_EQ(refused.error(), "the signature does not match the package");
+        }
     }
 }
 
